The tests that measure how long repair, restore and production jobs take each repeat the same hand-written sequence: the workers arrive, two updates start the job, then a bounded loop counts updates until the work ends. Two restore tests also look up the same animation key separately. Some of these copies check that the work has really started or that the key exists, while others assume it, so a failure there is harder to read. Write the shared sequence once, with those checks applied in each of these tests, and keep the expected counts and values as they are.

The tests for timed jobs share a common shape. The town hall's workers arrive, two updates take the task to its working phase, and the test then steps until the phase changes, checking something along the way. That shape is spelled out by hand for the repair, the restore and the finishing production run. The restore test with a rate change and the loop over delivery factors repeat its first half and then take one more update.

The copies have drifted apart in what they check. The repair and the full restore assert `PhaseWorking` after the second update. The rate-change test, the delivery-factor loop and the finishing production run go straight on without that check. The key frame lookup has the same problem: one restore test asserts that both the `Ruin` child and its key exist, while the other dereferences `ruin` and later uses `key` with no check at all.

This matters most when something breaks. Suppose production needed a third update before it started working. The counting loop in the finishing run would then not execute once, `updates` would stay 0, and the test would complain that 0 is not 26. In the delivery-factor loop, an increment of 15 would leave 100000 remaining instead of 99985, which looks like a scaling error. In both cases the real cause is that the job has not started, and the failure should say so.

I want three small fixture helpers, because there are three separate pieces of repetition. `bringToWork` delivers the workers, gives the task two updates and asserts the working phase. `stepWhileWorking` runs the counting loop. `restoringKey` finds the key frame. A single helper that ran a job from start to finish would be shorter to call, but it would not suit the restore test, which checks the key's speed between the start of the work and the counting, or the tests that take only one update after the start.

The existing `stepUntil` could count the updates, since it returns how many it made. However, it gives no place to look at the task after each one. The repair test has to read the progress bar after every update, because the task removes the bar when it ends. The restore and production tests check the remaining time after the 50th and 25th update respectively. Putting those checks inside the `done` predicate would work, but it would hide side effects in a condition, so I prefer a loop with an explicit callback.

The callback must run after the step and after the counter goes up, and it must also run for the update that ends the work. That is the order of the present loops. It keeps the meaning of 50 and 25 exact, and it keeps the null check on the bar necessary in the repair test, because the last call may come when the bar is already gone. The callback receives the count as an argument, so the restore and production lambdas need to capture only the task.

Both task helpers are templates on the task class, because the repair, restore and production classes each provide their own `PhaseWorking`. `GGameTaskRepair` inherits its phases from `GGameTaskServe`, so `T::PhaseWorking` resolves there as well. The helpers need no common interface from the task classes, and nothing outside the test has to change.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. Without further care, the repair and the restore would lose the early exit they have today. I therefore call `bringToWork` under `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The helper's comment says this, since a later caller could easily forget it. `restoringKey` returns a value, so it cannot use a fatal assertion. It notes a missing `Ruin` child with `EXPECT_NE` and returns null, and both restore tests then assert that the key is not null.

The numbers should come out exactly as before. A repair of 3000 ms at 30 ms per update gives 3000 / 30 = 100 updates with the present loop and also with `stepWhileWorking(task, 30, ...)`. A restore of 4000 ms loses 40 × 2 = 80 ms per update, so it reaches 0 after the 50th and ends on the 51st. The finishing production run takes 40 ms off 1000 per update, reaches 0 after the 25th and ends on the 26th. The start-up updates keep their length too: I pass 40 to `bringToWork` where the test steps by 40, and leave the default of 30 elsewhere.

One detail does differ. The production loop gives up after 100 updates, while the other two give up after 1000. I use 1000 for all of them, because the limit exists only to stop a job that never finishes. With 26 expected updates, neither limit is reached in a passing run. In a failing run the count may come out higher than 100, and the comparison with 26 still fails.

The tests that need a third update keep it as a plain `step()` after `bringToWork`. That leaves their comments about three updates true, and it separates starting the job from the first update that does work. In the full restore test, two comments describe the same arithmetic on either side of the counter's declaration. With that declaration gone they would sit directly together, so I keep only the fuller one, which explains both the 50th and the 51st update.

I do not think the helpers need tests of their own. The existing expectations already pin them down: a missing or extra update would shift 100, 51 or 26, and a callback run too early would break the checks for zero remaining time. What these tests gain is the phase check in the three places that lack it and the key check in the rate-change test. Both should hold today, because the later expectations in those tests already depend on them.

@@ -65,6 +65,38 @@
         stepUntil([task] { return task->getStep() == GGameTaskBuilding::StepDone; });
         place->setTask(GBuildingNode::TaskNone, nullptr);
         step();
+    }
+
+    // Brings the workers of `task` to the place and gives the task the two updates of `ms` that
+    // take a timed job to its working phase. Call it under ASSERT_NO_FATAL_FAILURE, so that a job
+    // that has not started its work ends the test.
+    template <class T> void bringToWork(T* task, uint32_t ms = 30) {
+        townHall->arriveAll(place);
+        step(ms);
+        step(ms);
+        ASSERT_EQ(task->getPhase(), T::PhaseWorking);
+    }
+
+    // Updates by `ms` for as long as `task` is in its working phase; the count. `afterUpdate` gets
+    // the count so far after each update, the one that ends the work included.
+    template <class T, class AfterUpdate> int stepWhileWorking(T* task, uint32_t ms, AfterUpdate afterUpdate) {
+        // Only stops a job that never finishes.
+        constexpr int limit = 1000;
+        int updates = 0;
+        while (task->getPhase() == T::PhaseWorking && updates < limit) {
+            step(ms);
+            ++updates;
+            afterUpdate(updates);
+        }
+        return updates;
+    }
+
+    // The Ruin child's Restoring state holds the key frame whose timing and speed a restore sets.
+    // Null, with a failure noted, when the place has no such child.
+    [[nodiscard]] KeyFrame* restoringKey() {
+        BaseNode* ruin = place->findChild(id("Ruin"), 1);
+        EXPECT_NE(ruin, nullptr);
+        return ruin ? static_cast<KeyFrame*>(ruin->findState(id("Restoring"))->getKey(0)) : nullptr;
     }
 
     // Returned by reference, so a test can change BuildTimeM or a delivery factor between cases,
@@ -527,20 +559,14 @@
     // The repair is checked through GGameTaskServe's phases, and its class name reports
     // GGameTaskRepair.
     EXPECT_EQ(text(task->getClassName()), "GGameTaskRepair");
-    townHall->arriveAll(place);
-    step();
-    step();
-    ASSERT_EQ(task->getPhase(), GGameTaskServe::PhaseWorking);
+    ASSERT_NO_FATAL_FAILURE(bringToWork(task));
     float highest = 0.0f;
-    int updates = 0;
     // Repair time 3000 at 30 ms per update ends on the 100th working update. The bar's highest
     // value is tracked, since the task removes the bar as it ends.
-    while (task->getPhase() == GGameTaskServe::PhaseWorking && updates < 1000) {
-        step();
-        ++updates;
+    const int updates = stepWhileWorking(task, 30, [task, &highest](int /*count*/) {
         if (task->getProgressBar())
             highest = std::max(highest, task->getProgressBar()->getValue());
-    }
+    });
     EXPECT_EQ(updates, 100) << "elapsed reaches 3000 on the 100th";
     EXPECT_LT(highest, 1.0f) << "the bar never shows it full";
     EXPECT_FLOAT_EQ(task->getProgress(), 0.0f) << "elapsed is reset at the end";
@@ -565,11 +591,7 @@
     castle->Build.Time = 4000;
     place->setType(castle.get(), false, false);
     modifiers().BuildTimeM = 2.0f;
-    // The Ruin child's Restoring state holds the key frame whose timing and speed the restore
-    // sets.
-    BaseNode* ruin = place->findChild(id("Ruin"), 1);
-    ASSERT_NE(ruin, nullptr);
-    auto* key = static_cast<KeyFrame*>(ruin->findState(id("Restoring"))->getKey(0));
+    KeyFrame* key = restoringKey();
     ASSERT_NE(key, nullptr);
 
     auto* task = start(new GGameTaskRestore(&level, place, castle.get()), GBuildingNode::TaskRepair);
@@ -577,26 +599,18 @@
     EXPECT_EQ(key->getKeys()[1].t, 2000) << "4000 ms at rate 2";
     ASSERT_NE(task->getProgressBar(), nullptr);
     EXPECT_TRUE(task->getProgressBar()->isVisible());
-    townHall->arriveAll(place);
-    step(40);
-    step(40);
-    ASSERT_EQ(task->getPhase(), GGameTaskRestore::PhaseWorking);
+    ASSERT_NO_FATAL_FAILURE(bringToWork(task, 40));
     // The key's speed stays 1, because the factor was already applied to the key times at the
     // start.
     EXPECT_FLOAT_EQ(key->getSpeed(), 1.0f) << "the rate set at the start is the factor already";
 
-    // 80 ms off per update of 40: exactly 0 after the 50th, the end on the
-    // 51st.
-    int updates = 0;
     // Each 40 ms update takes 40 × 2 = 80 ms off the 4000 remaining, reaching exactly 0 on the
     // 50th. The task only ends on the 51st, once the remaining time is below zero.
-    while (task->getPhase() == GGameTaskRestore::PhaseWorking && updates < 1000) {
-        step(40);
-        ++updates;
-        if (updates == 50) {
+    const int updates = stepWhileWorking(task, 40, [task](int count) {
+        if (count == 50) {
             EXPECT_FLOAT_EQ(task->getRemaining(), 0.0f);
         }
-    }
+    });
     EXPECT_EQ(updates, 51);
     EXPECT_EQ(messages().back(), GBuildingRepairedMessage::TypeId);
     EXPECT_FLOAT_EQ(key->getSpeed(), 1.0f);
@@ -608,12 +622,10 @@
     castle->Build.Time = 4000;
     place->setType(castle.get(), false, false);
     modifiers().BuildTimeM = 2.0f;
-    BaseNode* ruin = place->findChild(id("Ruin"), 1);
-    auto* key = static_cast<KeyFrame*>(ruin->findState(id("Restoring"))->getKey(0));
+    KeyFrame* key = restoringKey();
+    ASSERT_NE(key, nullptr);
     auto* task = start(new GGameTaskRestore(&level, place, castle.get()), GBuildingNode::TaskRepair);
-    townHall->arriveAll(place);
-    step();
-    step();
+    ASSERT_NO_FATAL_FAILURE(bringToWork(task));
     step();
     // After three updates the factor changes to 0.5. The next update picks it up as the task's
     // rate and as the key's speed.
@@ -677,9 +689,7 @@
         item->Time = 100000;
         item->ProducedResources[id(c.produced)] = 3;
         auto* task = start(new GGameTaskProduceItem(&level, place, mill.get(), item.get()), GBuildingNode::TaskProduce);
-        townHall->arriveAll(place);
-        step();
-        step();
+        ASSERT_NO_FATAL_FAILURE(bringToWork(task));
         step();
         // After three updates, exactly one working step has come off the 100000.
         EXPECT_EQ(task->getRemaining(), 100000 - c.step);
@@ -695,19 +705,14 @@
     // per update.
     modifiers().MaterialDeliveryTimeM = 1.0f;
     auto* task = start(new GGameTaskProduceItem(&level, place, mill.get(), item.get()), GBuildingNode::TaskProduce);
-    townHall->arriveAll(place);
-    step(40);
-    step(40);
-    int updates = 0;
+    ASSERT_NO_FATAL_FAILURE(bringToWork(task, 40));
     // 1000 / 40 = 25 updates bring the remaining time to exactly 0. Only the 26th update, which
     // takes it below zero, ends the production.
-    while (task->getPhase() == GGameTaskProduceItem::PhaseWorking && updates < 100) {
-        step(40);
-        ++updates;
-        if (updates == 25) {
+    const int updates = stepWhileWorking(task, 40, [task](int count) {
+        if (count == 25) {
             EXPECT_EQ(task->getRemaining(), 0);
         }
-    }
+    });
     EXPECT_EQ(updates, 26) << "exactly 0 is not the end";
     EXPECT_EQ(messages().back(), GResourcesProducedMessage::TypeId);
     const auto* produced = static_cast<GResourcesProducedMessage*>(level.receiver->messages.back().get());
